The recording host in the console tests loses part of what it is asked. An expanded text is cut after 199 characters, so a wrong ending goes unnoticed. The calls `addTask` and `removeTask` leave no line at all. File names, and the section, key and text of a localised string, run together with blanks, so different arguments can give the same line. Long texts should be recorded to their end, task calls should show up, and those names and texts should have visible limits, because the tests judge the library by these lines alone.

The tests judge the console functions by `host.calls`, so any detail that `RecordingHost` drops is a detail that no test can check. The class comment says that it writes each call as one line. Three things in the present code fall short of that: `expanded` cuts its result, the two task operations have empty bodies, and the lines for file names and localised strings join their parts with plain blanks.

The cut comes from the fixed `char text[200]` in `expanded`. `vsnprintf` writes at most 199 characters and a terminator there, and its return value, which would reveal the loss, is ignored. The comment above the function admits that longer text is cut short, but the recorded line carries no sign of it.

Take `infoText(1, "%s %d", …)` with a string of 300 times `x` and the number 5. Today the line is `message 1 1 %s %d: ` followed by 199 times `x`, and neither the rest of the string nor the 5 appears. If the library passed a wrong second argument, the line would be the same. With the whole text recorded, the line has all 300 characters and ends in ` 5`. The limit is sharp: a text of 199 characters is kept whole today, and one of 200 loses its last character.

A larger array would only move the limit. I prefer to measure first: `vsnprintf` with a null buffer and size 0 returns the length that is needed, and a second call fills a vector of that length plus one for the terminator. The result is then built from the vector with the measured length, so it doesn't depend on where the first NUL stands.

Two calls mean that the arguments are read twice, and a `va_list` may be walked only once, as the interface also states for the lists it hands to the host. So the measuring call has to work on a `va_copy`, which is ended right after it, and the original list serves the call that writes. Using the same list for both calls might seem to work on some targets and would read wrong arguments on others.

`vsnprintf` can also return a negative number. Turned into a size without a test, that would ask for a nonsensical buffer, so this case gives the fixed text `(no expansion)`. I know of no portable way to provoke the failure from these tests, so the branch stays without a case of its own. The existing pragmas have to enclose both calls, because the measuring call uses a format that isn't a literal too.

The empty bodies of `addTask` and `removeTask` are the second gap. A test that expects an empty record, as `DiagnosisSaysNothing` probably does, would pass even if the library called one of the two. I let them write `task added` and `task removed`. The console functions under test have no reason to make a task, so I don't expect any existing line list to grow.

I leave the task pointer out of these lines. An address would differ from run to run and couldn't stand in an expected text, and a line that names the operation is enough to reveal an unwanted call. The check for it calls both operations through `Stdio` with a null pointer, which is safe because the host doesn't use the argument.

The third gap concerns the separators. `GetFileNameWrite("a b", "c", "", "d", "e", 1)` and `GetFileNameWrite("a", "b c", "", "d", "e", 1)` both give `file a b c  d e 1` today. An empty name shows only as a doubled blank, which is easy to miss in an expected string. With each name in quotation marks the first call gives `file 'a b' 'c' '' 'd' 'e' 1` and the second `file 'a' 'b c' '' 'd' 'e' 1`.

The marks also settle a confusion in `textOf`, which returns `(no buffer)` for a string without a buffer and the same characters for a string that really holds that text. I put the quoting into a helper of its own, `quotedTextOf`, which leaves the missing buffer without marks. The real text then reads `'(no buffer)'` and the missing one `(no buffer)`. Single quotes keep the expected literals free of backslashes. A text that itself contains such a mark could still be misread, but none of the arguments used here has one.

I don't put the marks into `textOf` itself. The dialog text serves as the format, as the comment at `interAction` says, so marks added there would become part of that format. Section and caption of a dialog are also joined with a slash already, so they have a visible separator. The dialog lines therefore keep their present form, and only the file line and the string line call the new helper. In the string line, section and key get marks as well, since they suffer from the same blanks.

The changed form affects three expected lists. The localisation test gets marks in its four lines, where the two calls that start from an empty text now show `''`. The single file line becomes `file 'a' 'b' 'c' 'd' 'e' 6`. The list for failing allocations gets marks around `s`, `k` and the five `n`, while its `(no buffer)` entries stay bare. None of these checks becomes weaker, because every part that was compared before is still compared.

For the expansion I want three new cases. One sends 300 characters through a message, a message with a `va_list`, the status line and two dialog forms, always with further arguments at the end. Mixing integers and doubles there makes a list that is read from the wrong place visible. One walks through lengths from 0 to 5000 with 198 to 201 among them, because the old limit lies between 199 and 200. One uses a format that is itself longer than 200 characters, since a dialog carries its format in a `karString` and not as a plain pointer.

For the separators, one case sends the two file calls from above plus a name that reads `(no buffer)`, and another does the same for section and key, with a blank and a digit in the caller's text. These cases expect only what the library does today, which is to pass its arguments on unchanged. What improves is that a future mistake in the end of a text, in the limit between two names or in a stray task call makes a test fail.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Expands at most 199 characters into the buffer; vsnprintf always terminates it, so longer text
-// is cut short.
+// Expands the whole text, however long it is. A list may be walked only once, so a copy serves to
+// measure and the list itself to write.
 std::string expanded(const char *format, va_list arguments)
 {
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    char text[200];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    return text;
+    va_list measuring;
+    va_copy(measuring, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length < 0)
+        return "(no expansion)";
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    return std::string(text.data(), static_cast<std::size_t>(length));
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -34,6 +40,13 @@
 {
     const char *const bytes = TextProbe::bytes(s);
     return bytes ? bytes : "(no buffer)";
+}
+
+// The same between quotation marks, so that a line shows where each of several texts ends. A string
+// without a buffer gets no marks, which tells it from a text that reads (no buffer).
+std::string quotedTextOf(const karString &s)
+{
+    return TextProbe::bytes(s) ? "'" + textOf(s) + "'" : textOf(s);
 }
 
 // Writes each call as one line.
@@ -43,8 +56,8 @@
     karString GetFileNameWrite(const karString &a, const karString &b, const karString &c, const karString &d,
                                const karString &e, int flags) override
     {
-        calls.push_back("file " + textOf(a) + ' ' + textOf(b) + ' ' + textOf(c) + ' ' + textOf(d) + ' ' + textOf(e) +
-                        ' ' + std::to_string(flags));
+        calls.push_back("file " + quotedTextOf(a) + ' ' + quotedTextOf(b) + ' ' + quotedTextOf(c) + ' ' +
+                        quotedTextOf(d) + ' ' + quotedTextOf(e) + ' ' + std::to_string(flags));
         return karString("chosen.dxf");
     }
     // Records both the raw format and its expansion, so a test sees which format arrived and what
@@ -59,8 +72,10 @@
         calls.push_back("status " + expanded(format, arguments));
     }
     void Fortschritt(int number) override { calls.push_back("progress " + std::to_string(number)); }
-    void addTask(karTaskElem *) override {}
-    void removeTask(karTaskElem *) override {}
+    // The lines tell which operation was called, not for which task: an address could not stand in
+    // an expected line.
+    void addTask(karTaskElem *) override { calls.push_back("task added"); }
+    void removeTask(karTaskElem *) override { calls.push_back("task removed"); }
     // The dialog text serves as the format. Section and caption are joined with a slash in the
     // record.
     InterActAnswer interAction(InterActType type, InterActIcon icon, InterActDefault defaultButton, InterActModal modal,
@@ -77,7 +92,7 @@
     // caller's string must hold the text in both cases.
     karString &localizeString(const char *section, const char *key, karString &out, long number) override
     {
-        calls.push_back(std::string("string ") + section + ' ' + key + ' ' + textOf(out) + ' ' +
+        calls.push_back(std::string("string '") + section + "' '" + key + "' " + quotedTextOf(out) + ' ' +
                         std::to_string(number));
         if (!givesOther) {
             out = "filled";
@@ -197,6 +212,46 @@
                                  "status 3 of 4", "progress 0"}));
 }
 
+TEST_F(Console, LongTextsAreRecordedToTheirEnd)
+{
+    // Further arguments follow the long one, so a cut, or a list read from the wrong place, shows at
+    // the end of the line.
+    const std::string body(300, 'x');
+    infoText(1, "%s %d", body.c_str(), 5);
+    passOnMessage("%s %d %.1f", body.c_str(), 6, 1.5);
+    statusText("%s %.1f %d", body.c_str(), 2.5, 7);
+    EXPECT_EQ(LocalizeInterActionInfoOK("s", "c", "%s %d", body.c_str(), 8), 42);
+    EXPECT_EQ(passOn("%d %s %d", 9, body.c_str(), 10), 42);
+    EXPECT_EQ(host.calls, (Calls{"message 1 1 %s %d: " + body + " 5",
+                                 "message 9 -3 %s %d %.1f: " + body + " 6 1.5",
+                                 "status " + body + " 2.5 7",
+                                 "dialog 10 4 1 1 1 s/c: " + body + " 8",
+                                 "dialog 11 12 13 14 15 section/caption: 9 " + body + " 10"}));
+}
+
+TEST_F(Console, NoLengthOfATextIsSpecial)
+{
+    for (const unsigned length : {0u, 1u, 198u, 199u, 200u, 201u, 5000u}) {
+        host.calls.clear();
+        const std::string body(length, 'y');
+        infoText(1, "%s", body.c_str());
+        statusText("%s", body.c_str());
+        EXPECT_EQ(host.calls, (Calls{"message 1 1 %s: " + body, "status " + body})) << length;
+    }
+}
+
+TEST_F(Console, LongFormatsAreRecordedToTheirEnd)
+{
+    // Here the format itself is long; a dialog carries it in a karString.
+    const std::string body(300, 'z');
+    const std::string format = body + "%d";
+    warningText(2, format.c_str(), 3);
+    statusText(format.c_str(), 4);
+    EXPECT_EQ(LocalizeInterActionWarningOK("s", "c", format.c_str(), 5), 42);
+    EXPECT_EQ(host.calls, (Calls{"message 3 2 " + format + ": " + body + "3", "status " + body + "4",
+                                 "dialog 10 3 1 1 1 s/c: " + body + "5"}));
+}
+
 TEST_F(Console, LocalizedTextIsAssignedWhereverTheHostHasIt)
 {
     karString out("before");
@@ -211,15 +266,38 @@
     host.givesOther = false;
     EXPECT_TRUE(hasState(LocalizeString("s3", "k3", 4L), "filled", 6, 16));
     // The second record shows filled because the first call assigned out.
-    EXPECT_EQ(host.calls, (Calls{"string section key before 12", "string s k filled -1", "string s2 k2  3",
-                                 "string s3 k3  4"})); // the last two from an empty text
+    // The last two start from an empty text.
+    EXPECT_EQ(host.calls, (Calls{"string 'section' 'key' 'before' 12", "string 's' 'k' 'filled' -1",
+                                 "string 's2' 'k2' '' 3", "string 's3' 'k3' '' 4"}));
+}
+
+TEST_F(Console, SectionsAndKeysArriveWithTheirBlanks)
+{
+    // Without the marks the first two lines would be equal.
+    LocalizeString("a b", "c", 1L);
+    LocalizeString("a", "b c", 1L);
+    karString out("before 1");
+    LocalizeString("s", "k", out, 2L);
+    EXPECT_EQ(host.calls,
+              (Calls{"string 'a b' 'c' '' 1", "string 'a' 'b c' '' 1", "string 's' 'k' 'before 1' 2"}));
 }
 
 TEST_F(Console, AFileNameComesBackAsTheHostGivesIt)
 {
     // The returned name is the host's, not any of the five arguments.
     EXPECT_TRUE(hasState(GetFileNameWrite("a", "b", "c", "d", "e", 6), "chosen.dxf", 10, 24));
-    EXPECT_EQ(host.calls, (Calls{"file a b c d e 6"}));
+    EXPECT_EQ(host.calls, (Calls{"file 'a' 'b' 'c' 'd' 'e' 6"}));
+}
+
+TEST_F(Console, FileNamesArriveEachInItsPlace)
+{
+    // Without the marks the first two lines would be equal, and the fourth name of the last call
+    // would pass for a string without a buffer.
+    GetFileNameWrite("a b", "c", "", "d", "e", 1);
+    GetFileNameWrite("a", "b c", "", "d", "e", 1);
+    GetFileNameWrite("a", "b", "c", "(no buffer)", " ", -1);
+    EXPECT_EQ(host.calls, (Calls{"file 'a b' 'c' '' 'd' 'e' 1", "file 'a' 'b c' '' 'd' 'e' 1",
+                                 "file 'a' 'b' 'c' '(no buffer)' ' ' -1"}));
 }
 
 TEST_F(Console, DialogsPassEverythingThrough)
@@ -295,8 +373,16 @@
         EXPECT_EQ(LocalizeString("s", "k", 1L).isNull(), 1);
         EXPECT_EQ(GetFileNameWrite(name, name, name, name, name, 1).isNull(), 1);
     }
-    EXPECT_EQ(host.calls, (Calls{"dialog 10 1 1 1 1 (no buffer)/(no buffer): (no buffer)", "string s k (no buffer) 1",
-                                 "file n n n n n 1"}));
+    EXPECT_EQ(host.calls, (Calls{"dialog 10 1 1 1 1 (no buffer)/(no buffer): (no buffer)",
+                                 "string 's' 'k' (no buffer) 1", "file 'n' 'n' 'n' 'n' 'n' 1"}));
+}
+
+TEST_F(Console, TaskCallsLeaveALineToo)
+{
+    // Called directly on the host: a check for an empty record also has to notice a task call.
+    Stdio->addTask(nullptr);
+    Stdio->removeTask(nullptr);
+    EXPECT_EQ(host.calls, (Calls{"task added", "task removed"}));
 }
 
 TEST_F(Console, DiagnosisSaysNothing)
